Once the player has confirmed a transfer and the order has been sent, the wizard should report only how that order went. Today a late failure of another request, such as the point balance, switches to the error page even though the order may well be queued. A login result arriving then can also raise a "Failed to authenticate" box. Failures before the order must show as they do now.

OnError treats every failure alike: it calls SetFailed on the flow and puts the message in lblError. The configuration, character, balance and migrate requests all report to it. That is right while the player is still building an order, because each of those replies matters then. It is wrong once the order has gone out. In TransferFlow the failed flag outranks the transfer-requested flag and phase 8 cannot be left, so a stray failure permanently replaces the in-progress page.

This is reachable because an order can be confirmed before the balance arrives. ShardTransferChoices requires a balance of at least the cost, and with a cost of 0 the initial balance of 0 is enough. Take such a free order, confirmed while the balance request is still pending, whose balance call then times out. Under the present lines OnError moves the flow from phase 7 to phase 8 and shows the balance failure. If the service then answers that the order is queued, the page stays at 8, and the player may believe that nothing was transferred and order again. With the new check the balance failure is ignored, the phase stays 7, and the order's own answer decides what follows.

m_pMigrateRequest is a good marker for this state: it is null until an order is made, and the wizard creates it only after the confirmation. Comparing it with sender() lets the order's own failure through, including one raised while the request is being sent. Disconnecting the other requests at the confirmation would also work, but it would need null checks for each request and would miss any request created later. Deleting them would go further than needed, since a successful balance reply does no harm. Nothing is lost from the log, because the request base class logs a failure as a warning before it emits AdmitFailure.

AuthenticationComplete needs the same boundary. The starter belongs to the main window, so a login it finishes later, probably a subscription refresh, can still reach the wizard. With ok false, the present lines show the "Failed to authenticate" box over a page that concerns the order. With ok true, the function goes on to a login the wizard no longer has any use for. Returning early once an order exists avoids both. The order is unaffected, since its envelope is built once, when it is sent.

Before an order exists, both conditions are false and the functions behave as they do now. The class comment's statement that any failed request shows the error page will then hold only up to the order, which is the intended difference. A test should confirm a free order with the balance reply held back, fail the balance, and expect phase 7, then the thanks once the order is queued. It should also check that a balance failure before the confirmation still gives phase 8, and that a failed order gives phase 8 with its own message.

@@ -319,6 +319,12 @@
 
 void ShardTransfer::AuthenticationComplete(bool ok)
 {
+    // The starter is the launcher's and may finish another login while the
+    // order is under way or answered: the order went with the login it was
+    // confirmed under, and the wizard has no more use for a new one, nor
+    // for a box about a failed one.
+    if (m_pMigrateRequest != nullptr)
+        return;
     GameClientStarter* starter = Starter();
     if (!ok || starter == nullptr) {
         Prompter::Critical(this, tr("Failed to authenticate"),
@@ -430,6 +436,13 @@
 
 void ShardTransfer::OnError(QString message)
 {
+    // Once there is an order, its own request alone tells how it went. A
+    // free order can be confirmed before the balance has arrived: a balance
+    // request that fails after that must not show a queued order as failed,
+    // nor replace the order's own failure text. The request has logged its
+    // failure already.
+    if (m_pMigrateRequest != nullptr && sender() != m_pMigrateRequest)
+        return;
     m_pFlow->SetFailed();
     m_pUI->lblError->setText(message);
 }
